Looking up a colour by name builds a temporary `String` for each table entry it compares, and a colour or text without a match is compared with the whole table before the look-up gives up. `StringToColor` tries names first, so numeric text always pays that full price while styles and settings load. Please make both look-ups cheap for hits and misses alike, with no temporary string per comparison. The build should also fail when two table entries share a value or a name, ignoring ASCII case. Results must stay as they are for every input.

`ColorToIdent` and `IdentToColor` both walk `ColorNames` from the first entry and stop at the first match. When nothing matches, they have compared every entry before returning false. That is an ordinary outcome here, because the fallback to hexadecimal text or to an integer parse begins only after the table has failed.

The name direction is the more expensive one. `TColorName::Name` is a `const char16_t*`, while `SameText` takes two `const String&` parameters, so each call in the loop constructs a temporary `String` from the literal. Names too long for the string's internal buffer also cost a heap allocation each. One text that is not a name therefore pays for a copy of every name in the table.

This matters because of who calls it. `VLKStyleManager` and `VLKIniCtrl` pass stored text through `StringToColor`, and a stored colour without a name is written as a number. `VLKIniCtrl` also runs `ColorToString` on the default value for every read. Loading a style probably repeats the full miss many times, although I have not measured it.

The smallest remedy would be to make `Name` a `StringView`, write a comparison that works on views, and keep the loops. That removes the temporaries but still visits every entry on a miss. It also keeps the rule in the comment above the table, that entry order decides the result if two entries share a value or a name. A hash map would make look-ups fast, but it needs construction at start-up and a case-folding hash, which is a lot of machinery for a small fixed table.

I prefer to let the compiler sort. The hand-written table stays in its readable order and becomes `constexpr`, and `SortColors` produces one copy ordered by value and one ordered by name. `FindColor` then runs `std::lower_bound` on the right copy. The runtime headers already use concepts, so the code is built as C++20, where `std::sort`, `std::copy` and `std::adjacent_find` are usable in constant expressions. The copies exist before any code runs, so initialisation order between source files is not a concern, and their only price is a little constant data.

Case handling needs the most care, because `SameText` no longer decides equality. `SysUtils.h` describes the text comparison as ordinal with ASCII letters folded to upper case, so `FoldCase` does exactly that and leaves other characters alone. `NameBefore` uses it for sorting, for searching and for the final equality test in `FindColor`, so the order and the notion of a match cannot disagree. An accented letter or any other character outside ASCII letters still has to match exactly.

Take the text "$00FF8000". Today it is compared with each name in turn, each time against a fresh `String`, and `IdentToColor` returns false at the end. With the sorted copy, '$' orders before the folded 'C' that begins every colour name. The search therefore narrows to the first entry in a logarithmic number of steps, `Before(Key, *It)` is true, and the result is `nullptr`. `IdentToColor` again returns false and leaves `Color` alone, without creating a string. The text "clblack" folds to the same characters as `clBlack` and yields 0 both before and after.

In the other direction, the value 0x123456 has no name. Today it is checked against every `Value`, and tomorrow a binary search over `ColorsByValue` misses it after a few comparisons. `ColorToIdent` returns false in both cases, and `ColorToString` still gives "$00123456". System colours are negative as `TColor`, because `SysColor` sets the top bit. That is harmless, since sorting and searching use the same signed comparison in `ValueBefore`.

Some boundary inputs are worth checking by hand. An empty text orders before every name, so the search lands on the first entry and the equality test rejects it. The bare prefix "cl" is shorter than any name that starts with it, so it also orders first and is rejected. A text that orders after the last name makes `std::lower_bound` return the end, which `FindColor` tests before it dereferences the iterator. The output parameter is still assigned only inside the branch for a match, so the comment about it above `ColorToIdent` remains true.

Binary search finds one of several equal entries, and `std::sort` is not stable, so duplicates would make the outcome arbitrary. I would rather forbid them than document a rule for them. `AllDistinct` checks neighbouring entries of each sorted copy, and two `static_assert` lines turn a repeated value or name into a build error. This has a consequence: an alias such as `clLtGray`, which has the same value as `clSilver` in `WinTypes.h`, cannot simply be put in this table. I think that is right, because the table also has to answer which single name belongs to a value.

Three comments become false and have to change with the code: the file comment that says the table is searched linearly, the one about the first match, and the one about scanning with `SameText`. I also shorten the array's name to `Colors`. The longer keyword `constexpr` then leaves every row of the table in its present column, and the name is local to the unnamed namespace. The signatures of both look-ups stay the same, so callers need no attention.

A test should pin the behaviour, not the speed. It should send every named colour through `ColorToIdent` and back through `IdentToColor`, and repeat the second step with the name in lower and upper case. It should also try "", "cl", a name with one extra letter and a numeric text, and check that each returns false with the output variable unchanged. Uniqueness needs no run-time test, because the compiler enforces it.

@@ -1,10 +1,14 @@
 /*
- * Translates between colour values and their text through one fixed table of value and name pairs,
- * searched linearly in both directions. ColorToIdent and IdentToColor do the table look-ups.
+ * Translates between colour values and their text through one fixed table of value and name pairs.
+ * The compiler sorts one copy of it by value and one by name, and rejects a table in which two
+ * entries share either. ColorToIdent and IdentToColor look entries up there by binary search.
  * ColorToString and StringToColor wrap them: when the table has no match, output falls back to
  * hexadecimal text and input to an integer parse.
  */
 #include "ColorNames.h"
+
+#include <algorithm>
+#include <array>
 
 #include "SysUtils.h"
 
@@ -14,12 +18,11 @@
 // literal that lives for the whole program.
 struct TColorName {
   TColor Value;
-  const char16_t* Name;
+  StringView Name;
 };
 
-// Both look-ups return the first match, so entry order decides the result only if two entries
-// share a value or a name.
-const TColorName ColorNames[] = {{clBlack, u"clBlack"},
+// Entry order has no effect on the look-ups, so a new entry can go wherever it reads best.
+constexpr TColorName Colors[] = {{clBlack, u"clBlack"},
                                  {clMaroon, u"clMaroon"},
                                  {clGreen, u"clGreen"},
                                  {clOlive, u"clOlive"},
@@ -72,27 +75,66 @@
                                  {clWindowFrame, u"clWindowFrame"},
                                  {clWindowText, u"clWindowText"}};
 
+using TColorTable = std::array<TColorName, std::size(Colors)>;
+// True when the first entry sorts before the second.
+using TColorOrder = bool (*)(const TColorName&, const TColorName&);
+
+constexpr bool ValueBefore(const TColorName& A, const TColorName& B) { return A.Value < B.Value; }
+
+// Folds ASCII letters to upper case and keeps every other character, as CompareText does.
+constexpr Char FoldCase(Char C) {
+  return C >= u'a' && C <= u'z' ? static_cast<Char>(C - u'a' + u'A') : C;
+}
+
+constexpr bool NameBefore(const TColorName& A, const TColorName& B) {
+  return std::lexicographical_compare(A.Name.begin(), A.Name.end(), B.Name.begin(), B.Name.end(),
+                                      [](Char X, Char Y) { return FoldCase(X) < FoldCase(Y); });
+}
+
+constexpr TColorTable SortColors(TColorOrder Before) {
+  TColorTable Table{};
+  std::copy(std::begin(Colors), std::end(Colors), Table.begin());
+  std::sort(Table.begin(), Table.end(), Before);
+  return Table;
+}
+
+constexpr TColorTable ColorsByValue = SortColors(ValueBefore);
+constexpr TColorTable ColorsByName = SortColors(NameBefore);
+
+// Table must be sorted by Before; equal entries are then neighbours.
+constexpr bool AllDistinct(const TColorTable& Table, TColorOrder Before) {
+  const auto Same = [Before](const TColorName& A, const TColorName& B) { return !Before(A, B); };
+  return std::adjacent_find(Table.begin(), Table.end(), Same) == Table.end();
+}
+static_assert(AllDistinct(ColorsByValue, ValueBefore), "two colour table entries share a value");
+static_assert(AllDistinct(ColorsByName, NameBefore), "two colour table entries share a name");
+
+// The entry of Table equal to Key under Before, the order Table is sorted by; nullptr when there
+// is none. Only the member of Key that Before reads matters.
+const TColorName* FindColor(const TColorTable& Table, const TColorName& Key, TColorOrder Before) {
+  const auto It = std::lower_bound(Table.begin(), Table.end(), Key, Before);
+  return It != Table.end() && !Before(Key, *It) ? &*It : nullptr;
+}
+
 }  // namespace
 
 // Ident is written only on a match, so when this returns false it still holds whatever the caller
 // passed in.
 bool ColorToIdent(TColor Color, String& Ident) {
-  for (const auto& N : ColorNames)
-    if (N.Value == Color) {
-      Ident = N.Name;
-      return true;
-    }
+  if (const TColorName* Found = FindColor(ColorsByValue, {Color, {}}, ValueBefore)) {
+    Ident = Found->Name;
+    return true;
+  }
   return false;
 }
 
-// The same scan keyed on the name, compared with SameText; Color is left untouched when nothing
-// matches.
+// The same search keyed on the name, with ASCII letter case ignored; Color is left untouched when
+// nothing matches.
 bool IdentToColor(const String& Ident, TColor& Color) {
-  for (const auto& N : ColorNames)
-    if (SameText(Ident, N.Name)) {
-      Color = N.Value;
-      return true;
-    }
+  if (const TColorName* Found = FindColor(ColorsByName, {0, Ident}, NameBefore)) {
+    Color = Found->Value;
+    return true;
+  }
   return false;
 }
 
